The Copy List test checks how many items each copy holds and how many are unchecked, but not which items they are. A copy with blank names, lost details or priorities, or a shuffled order would still pass.

For the All, Checked and Unchecked choices, the test should confirm that the copy holds exactly the chosen source items, in the source's order, with their names, details, priorities and check marks. It should also confirm that the source's items read the same after the three copies. Losing item text in a copy is the failure a user would notice most.

The copy test judges a copy by numbers. For each case it compares the stored unchecked count, the number of items loaded for the copy and the number loaded with FilterUnchecked. After the loop it checks that the source still has 5 items. The helper behind these checks, StoredItemCount, loads the item records and then returns only list.items.size(), so the names, details, priorities and order are discarded before anything can look at them.

Take choice 1, the checked items. The present case expects 3 items and 0 unchecked. Suppose the copy held three checked records with empty names and priority 0: the item count would be 3, the unchecked count 0 and the FilterUnchecked load 0, so every one of those checks would pass. I have no sign that the program does this. The point is that the test would not notice if a later change to the copying code dropped a field.

The cure is to compare content. I split the loading out of StoredItemCount into StoredItems, which returns the records, and let StoredItemCount return the size of that result, so its existing callers get the same number as before. StoredContents then reduces each record to a tuple of name, details, priority and checked state. I leave out id, listId and position deliberately. A copied item belongs to another checklist and needs its own id, and whether a copy keeps position numbers or renumbers them is not something this test should decide. The order still counts, because the vectors are compared element by element in load order.

A comparison is only as good as its input. The items that the fixture creates may well look alike, so I give the source's items distinct content before the window opens. Going through the items in load order, index i gets position i, the digit 5 - i in its name and details, and 5 - i as its priority. The source therefore reads Item 5, Item 4, Item 3, Item 2, Item 1. The names run against the positions so that a copy sorted by name comes out reversed and fails, whereas ascending names would hide that mistake.

I also set the check marks in turn, with even indices checked and odd ones not. That gives three checked and two unchecked, which are the totals the existing cases rely on, so the source's stored counts stay right. Because the marks alternate, taking the first three items is no longer the same as taking the checked ones. ItemRecord::SaveItem updates the record with the given id, and moving the counts is the job of separate store functions, so saving the items this way should not disturb them.

Each case names the source indices it expects: 0 to 4 for All, 0, 2 and 4 for Checked, 1 and 3 for Unchecked. I could instead load the source with the matching ItemFilter and compare the two results, but the copy probably uses the same filter, and a fault in it would then appear on both sides and cancel out. With explicit indices, choice 1 must give Item 5, Item 3, Item 1 with priorities 5, 3, 1, all checked, and the blank records described above fail. Choice 2 must give Item 4, Item 2, both unchecked.

The expected content comes from reading the source back after the saves, not from the values in memory. Both sides of the comparison have then passed through the store, and the test makes no claim about how the store represents a field. Since the cases index into that vector, I assert that it has 5 entries first, so that a failed setup stops the test instead of reading past the end.

After the three copies I compare the source's content with the same vector. The present count of 5 would miss a copy routine that altered the source's records in place, and this check catches it. All the existing count checks stay, because they also cover the stored uncheckedCount, which the item records alone do not show. The only new include is the standard tuple header.

@@ -16,6 +16,7 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <tuple>
 
 using Strings = std::vector<std::string>;
 
@@ -28,13 +29,30 @@
     return it == lists.end() ? nullptr : &*it;
 }
 
-// Loads the list's items by id with the given filter and counts them; a deleted list gives 0.
-size_t StoredItemCount(int32_t listId, ItemFilter filter = FilterAll)
+// Loads the list's items by id with the given filter; a deleted list gives none.
+ItemArray StoredItems(int32_t listId, ItemFilter filter = FilterAll)
 {
     ListRecord list;
     list.id = listId;
     list.LoadItems(filter);
-    return list.items.size();
+    return list.items;
+}
+
+size_t StoredItemCount(int32_t listId, ItemFilter filter = FilterAll)
+{
+    return StoredItems(listId, filter).size();
+}
+
+// What a copied item shares with its source: name, details, priority and whether it is checked.
+using ItemContent = std::tuple<std::u16string, std::u16string, int, bool>;
+
+// The content of every stored item of the list, in load order.
+std::vector<ItemContent> StoredContents(int32_t listId)
+{
+    std::vector<ItemContent> contents;
+    for (const ItemRecord& item : StoredItems(listId))
+        contents.emplace_back(item.name, item.details, item.priority, item.checked != 0);
+    return contents;
 }
 
 // A dialog handler that ignores the dialog and ends it with code.
@@ -237,16 +255,35 @@
     AddChecklist(u"Other", u"Unfiled", 1);
     SetLastCategory(u"Home");
 
+    // Every item gets content of its own: "Item 5" down to "Item 1", so that sorting by name would
+    // show, and checked in turn, which makes three checked and two unchecked.
+    ItemArray items = StoredItems(source.id);
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const char16_t digit = static_cast<char16_t>(u'5' - i);
+        items[i].name = std::u16string(u"Item ") + digit;
+        items[i].details = std::u16string(u"Details ") + digit;
+        items[i].position = static_cast<int16_t>(i);
+        items[i].checked = i % 2 == 0 ? 1 : 0;
+        items[i].priority = static_cast<int16_t>(5 - i);
+        ASSERT_TRUE(items[i].SaveItem());
+    }
+    const std::vector<ItemContent> contents = StoredContents(source.id);
+    ASSERT_EQ(5u, contents.size());
+
     struct Case
     {
         int choice;
         std::u16string name;
         size_t items;
         int unchecked;
+        std::vector<size_t> taken; // indices into contents
     };
     // Choice 0 copies all five items, 1 the three checked, 2 the two unchecked, leaving unchecked
     // counts of 2, 0 and 2.
-    const Case cases[] = {{0, u"All copy", 5, 2}, {1, u"Checked copy", 3, 0}, {2, u"Unchecked copy", 2, 2}};
+    const Case cases[] = {{0, u"All copy", 5, 2, {0, 1, 2, 3, 4}},
+                          {1, u"Checked copy", 3, 0, {0, 2, 4}},
+                          {2, u"Unchecked copy", 2, 2, {1, 3}}};
     Open();
     // Groceries and Other hold positions 0 and 1, so the copies land on 2, 3 and 4.
     int16_t expectedPosition = 2;
@@ -275,8 +312,14 @@
         EXPECT_EQ(c.items, StoredItemCount(copy->id));
         EXPECT_EQ(static_cast<size_t>(c.unchecked), StoredItemCount(copy->id, FilterUnchecked));
         EXPECT_NE(source.id, copy->id);
+        // Exactly the chosen items, in the source's order and with their content.
+        std::vector<ItemContent> expected;
+        for (size_t i : c.taken)
+            expected.push_back(contents[i]);
+        EXPECT_EQ(expected, StoredContents(copy->id)) << c.choice;
     }
     EXPECT_EQ(5u, StoredItemCount(source.id));
+    EXPECT_EQ(contents, StoredContents(source.id)); // copying changes nothing in the source's items
     // Home shows Groceries and its three copies: four rows, since Other is Unfiled.
     EXPECT_EQ(4, m_list->GetItemCount());
 
